When tracks are dragged from a music library, pathsFromMimeData() returns them in the order of the "Tracks" collection, although its documentation promises drag order. That collection is usually a dictionary keyed by track number, so an album or playlist arranged by hand arrives shuffled.

Where the dropped property list has playlists, return the paths in the order of their items. Each track should still appear at most once, and tracks that no playlist item names should follow in their present order. Lists without playlists, URL drops and pathsFromMusicLibraryPropertyList(), which is documented to use "Tracks" order, must keep their current results.

The two public functions that deal with music-library data make different promises about order. The declaration of pathsFromMimeData() says that the paths come in drag order, while pathsFromMusicLibraryPropertyList() says that they come in the order of the "Tracks" collection. Today the first simply returns the result of the second for the music-library format, so a drop gets collection order whatever the user arranged.

The cause is in the loop that builds the result. It walks tracks->children from first to last, and children holds the records as the document lists them. When "Tracks" is a dictionary, its keys are track identifiers, and the writer probably emits them sorted or in an internal order. The sequence the user saw is normally recorded elsewhere in the same document, under "Playlists", where each playlist has a "Playlist Items" array whose entries carry a "Track ID". The present code never looks up that key.

An example shows the effect. Suppose "Tracks" has the keys 101, 102 and 103, in that order, with locations for /music/a.flac, /music/b.flac and /music/c.flac, and one playlist lists the items 103, 101, 102. Today pathsFromMimeData() gives a, b, c. It should give c, a, b, because that is the order of the playlist. With the new behaviour it does, while calling pathsFromMusicLibraryPropertyList() on the same bytes still gives a, b, c.

The simplest fix would be to reorder inside pathsFromMusicLibraryPropertyList() itself, since the drop path already goes through it. I reject that because its documented contract is "Tracks" order, and any caller that relies on the contract would see a different result. Instead, both functions share one internal routine, musicLibraryPaths(), which takes a TrackOrder. The public property-list function asks for Collection and the drop function asks for Drag, so each one matches its own documentation.

The ordering itself belongs in a separate helper, orderedTracks(), which takes the track collection and a pointer to the playlists. A null pointer means plain collection order, and that covers two cases at once: the caller wants collection order, or the document has no "Playlists" array. In both cases the helper places the records from first to last, so those results stay as they are now.

To follow an item back to its record I need an identifier for each track. When "Tracks" is a dictionary, the key is that identifier. When it is an array, there is no key, so the record's own "Track ID" serves instead. The array form is already accepted by the existing kind check, and ordering only the dictionary form would leave the drop's promise half kept.

I compare identifiers as text, not as numbers. PlistValue keeps scalar text undecoded, dictionary keys are strings anyway, and an integer such as 103 is written the same way in both places. The "Track ID" text is trimmed, so whitespace around the digits does not break a match. An unusual spelling such as 0103 would not match the key 103, and that track would merely fall back to the tail of the list, which is a mild outcome for a form I do not expect.

The lookup should not go through PlistValue::value() for each item. That function uses keys.indexOf(), which scans the key list, so resolving every item of a large drag against a large dictionary would take quadratic time. A QHash from identifier to position, built once, keeps the work roughly proportional to the number of tracks plus the number of items. It is built only when there are playlists to follow.

Reordering must not change which tracks arrive. A playlist may hold the same track twice, or two playlists may share one, and today each record gives at most one path. I keep that by marking each position as placed the first time an item names it and ignoring later mentions. After the playlists are finished, a last pass places every record that has not been placed. The set of paths is therefore the same as before, and only their sequence can differ.

Faulty references need little handling. An item whose identifier matches no track finds nothing in the hash and is passed over. An item without an integer "Track ID" yields an empty identifier, and empty identifiers are never inserted, so it cannot match by accident. If two array records claim the same identifier, the first one is the target and the second arrives in the final pass. A playlist without an "Playlist Items" array is skipped, and the others still count.

Several of these lookups want a value of one particular kind, and so does the existing "Location" lookup, which tests for null and then for String. A second form of value() that takes the wanted Kind and returns null on a mismatch expresses this once. For "Location" the outcome is the same as now: a missing entry or one that is not a string makes the track be skipped. The checks on the root and on the "Tracks" collection keep their present meaning.

Two comments need attention along with the code. The one on PlistValue says that only strings are ever used, which stops being true once the integer under "Track ID" is read. The one above kMaxNesting gives four levels as the depth of a real list, counting down to a track record. The path through the playlists is deeper: plist, top dictionary, Playlists, playlist, Playlist Items and item make six. The limit of 64 leaves ample room, so only the explanation changes.

Lifetime deserves a brief check, because orderedTracks() returns pointers into the parsed tree. The tree is owned by root, a local of musicLibraryPaths() that outlives the loop over those pointers, and nothing modifies children after parsing. The paths themselves are copied into the QStringList before root goes away. Pointers also avoid copying whole track records, which may hold many entries each.

A test should pin down the example above through both public functions, since the difference between them is the point. Further cases are worth having for an array-shaped "Tracks", for a repeated item, for an item that names an unknown track, and for a track that no item names, which must come last. A document without "Playlists" should give the same list from both functions. URL drops take the earlier branch on hasUrls(), so they need no new expectations.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A real music-library list nests four levels (plist, top dictionary, Tracks, track record); the
-// limit only keeps a hostile document from running the recursive reader off the stack.
+// A real music-library list nests six levels (plist, top dictionary, Playlists, playlist, Playlist
+// Items, item); the limit only keeps a hostile document from running the recursive reader off the
+// stack.
 constexpr int kMaxNesting = 64;
 
 /// One value of an XML property list. Scalars keep their element text undecoded: only strings
-/// are ever used, and the rest is kept solely to walk past it with the right shape.
+/// and the integers that identify tracks are ever used (the latter compared as text), and the
+/// rest is kept solely to walk past it with the right shape.
 struct PlistValue {
     enum class Kind { Dictionary, Array, String, Integer, Real, Boolean, Date, Data };
 
@@ -34,6 +36,13 @@
     {
         const qsizetype index = keys.indexOf(key);
         return index < 0 ? nullptr : &children[static_cast<size_t>(index)];
+    }
+
+    /// As above, but null too when the value is not of the `wanted` kind.
+    const PlistValue* value(QStringView key, Kind wanted) const
+    {
+        const PlistValue* found = value(key);
+        return found && found->kind == wanted ? found : nullptr;
     }
 };
 
@@ -205,6 +214,59 @@
     QXmlStreamReader m_xml;
 };
 
+/// The order in which the tracks of a music-library list are wanted: that of its "Tracks"
+/// collection, or that of its playlists, which is how the user saw them when dragging.
+enum class TrackOrder { Collection, Drag };
+
+/// The "Track ID" of a track record or playlist item, as text; empty when it has none.
+QString trackIdOf(const PlistValue& record)
+{
+    const PlistValue* id = record.value(u"Track ID", PlistValue::Kind::Integer);
+    return id ? id->text.trimmed() : QString();
+}
+
+/// Every member of `tracks` exactly once: first those the items of `playlists` name, in item
+/// order, then the others in collection order. Without playlists (null) that is plain
+/// collection order. The pointers are into `tracks`.
+std::vector<const PlistValue*> orderedTracks(const PlistValue& tracks, const PlistValue* playlists)
+{
+    const size_t count = tracks.children.size();
+    std::vector<const PlistValue*> ordered;
+    ordered.reserve(count);
+    std::vector<bool> placed(count, false);
+    const auto place = [&](size_t index) {
+        if (placed[index])
+            return;
+        placed[index] = true;
+        ordered.push_back(&tracks.children[index]);
+    };
+
+    if (playlists) {
+        // A dictionary of tracks is keyed by track ID; in an array only the records tell it.
+        const bool keyed = tracks.kind == PlistValue::Kind::Dictionary;
+        QHash<QString, size_t> indexOfId;
+        for (size_t index = 0; index < count; ++index) {
+            const QString id = keyed ? tracks.keys.at(static_cast<qsizetype>(index))
+                                     : trackIdOf(tracks.children[index]);
+            if (!id.isEmpty() && !indexOfId.contains(id))
+                indexOfId.insert(id, index);
+        }
+        for (const PlistValue& playlist : playlists->children) {
+            const PlistValue* items = playlist.value(u"Playlist Items", PlistValue::Kind::Array);
+            if (!items)
+                continue;
+            for (const PlistValue& item : items->children) {
+                const auto index = indexOfId.constFind(trackIdOf(item));
+                if (index != indexOfId.cend())
+                    place(*index);
+            }
+        }
+    }
+    for (size_t index = 0; index < count; ++index)
+        place(index);
+    return ordered;
+}
+
 bool namesThisHost(const QString& host)
 {
     return host.isEmpty() ||
@@ -233,6 +295,32 @@
     return path;
 }
 
+/// The local file paths of the tracks in a music-library property list, in the given order.
+QStringList musicLibraryPaths(const QByteArray& xml, TrackOrder order)
+{
+    using Kind = PlistValue::Kind;
+    const std::optional<PlistValue> root = PlistReader(xml).read();
+    if (!root || root->kind != Kind::Dictionary)
+        return {};
+    const PlistValue* tracks = root->value(u"Tracks");
+    if (!tracks || (tracks->kind != Kind::Dictionary && tracks->kind != Kind::Array))
+        return {};
+    const PlistValue* playlists =
+        order == TrackOrder::Drag ? root->value(u"Playlists", Kind::Array) : nullptr;
+
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(tracks->children.size()));
+    for (const PlistValue* track : orderedTracks(*tracks, playlists)) {
+        const PlistValue* location = track->value(u"Location", Kind::String);
+        if (!location)
+            continue;
+        const QString path = localPathOf(QUrl(location->text, QUrl::StrictMode));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList dropTypes()
@@ -253,33 +341,13 @@
     }
     const QString musicLibraryType = QString::fromLatin1(kMusicLibraryPasteboardType);
     if (data.hasFormat(musicLibraryType))
-        return pathsFromMusicLibraryPropertyList(data.data(musicLibraryType));
+        return musicLibraryPaths(data.data(musicLibraryType), TrackOrder::Drag);
     return {};
 }
 
 QStringList pathsFromMusicLibraryPropertyList(const QByteArray& xml)
 {
-    const std::optional<PlistValue> root = PlistReader(xml).read();
-    if (!root || root->kind != PlistValue::Kind::Dictionary)
-        return {};
-    const PlistValue* tracks = root->value(u"Tracks");
-    if (!tracks ||
-        (tracks->kind != PlistValue::Kind::Dictionary && tracks->kind != PlistValue::Kind::Array))
-        return {};
-
-    QStringList paths;
-    paths.reserve(static_cast<qsizetype>(tracks->children.size()));
-    for (const PlistValue& track : tracks->children) {
-        if (track.kind != PlistValue::Kind::Dictionary)
-            continue;
-        const PlistValue* location = track.value(u"Location");
-        if (!location || location->kind != PlistValue::Kind::String)
-            continue;
-        const QString path = localPathOf(QUrl(location->text, QUrl::StrictMode));
-        if (!path.isEmpty())
-            paths.append(path);
-    }
-    return paths;
+    return musicLibraryPaths(xml, TrackOrder::Collection);
 }
 
 } // namespace cleftone
